Adding a resource or a field to this provider means repeating the same name in several unconnected tables. It appears once for the factory, once for the getter and once for the setter, and each row also casts to a class that must match its key. If a key and its cast disagree, the code still compiles and then dereferences a null pointer on the first access.

I want each resource type stated in one place, with its fields, under the name the class itself reports. Reads, writes, creation and the error texts must stay as they are for callers.

Today the provider's resources live in three function-static maps. `Factories` is keyed by resource name, while `Getters` and `Setters` are keyed by resource name, a dot and the field name. The entry points look a name up in one of these maps and call what they find. With two resources of one field each this is readable, but nothing ties the three maps together.

The real weakness is in the rows. Each lambda receives a `YxlResource*` and converts it with `dynamic_cast` to the concrete class, without checking the result. The comment above `Getters` admits that a new entry must keep its key and its cast in step. Suppose someone adds a row keyed "asset.serial" that casts to `yxlPanos`. It compiles, and the first read of that field on an asset calls a member function through a null pointer. The compiler has everything it needs to prevent this, but the key is only a string literal.

There is also plain repetition. "asset" and "panos" are typed again in each map, and each resource needs its own "__id" row in `Setters`. Forgetting that row would make every creation with an "__id" argument fail as "field not found". A field's getter and setter sit in different functions, so adding one half without the other is easy and goes unnoticed until someone reads or sets the field.

I want one registration per resource class, and the class should supply its own name. `YxlName` is a virtual member, so it needs an object, but the records can be constructed from an empty weak runtime pointer. `ResourceType<R>` therefore builds a temporary `R`, copies its `YxlName` and uses that text for the factory key and for every field key. The same template parameter `R` decides the cast. Key and cast then come from one source and cannot drift apart.

With that in place, `static_cast` is sufficient inside the two accessors. `FindField` builds the key from the record's own `YxlName`, and the row under that key was registered by the class reporting that name. The remaining assumption is that two record classes do not report the same name. The present maps make that assumption as well, because two rows with one key could not both be kept.

Another option is to leave the three maps and add null checks after the casts. That would turn a crash into an error reply, but the mistake would still surface only at run time and the names would still be repeated. A nested map, resource first and field second, would also work. I prefer to keep the flat key of name, dot and field, because the declared contract of these resources describes the lookup that way and I have no reason to make that description wrong.

The fields table now holds a `FieldAccess` with `get` and `set` together. `Field` takes a pointer to the `TValue` member and a pointer to the reply member function. Since both pointers are typed as members of `R`, passing `&yxlPanos::SystemInfo` while registering `yxlAsset` does not compile. That moves the whole class of mistake from the first access to the build.

The two present setters are not identical, and the difference has to survive. The "purl" setter assigns the outcome of `RawToTValue` even when the value is refused, which leaves the field unset so that the next read computes it. The "systemInfo" setter first runs `IsDictPayload` and returns false before touching the field. `Assign` keeps both behaviours through an optional `accepts` check: a failure there returns early, and a refusal by type still stores the unset state. Only "systemInfo" passes a check.

"__id" is the other special case. Today it has a setter row but no getter row, so reading it as a field gives the "cannot find" reply. The `ResourceType` constructor registers it for every resource with `SetID` as the setter and an empty `get`. `GetData` must therefore test the function as well as the row, since calling an empty `std::function` would throw. `SetData` needs no such test, because both ways of registering a field fill in `set`.

As a first example, take `SetData(panos, "purl", Text("x"))`. Under the present lines the key is "panos.purl", `Setters` has no such row, and the error says "[pan-os] cannot set 'purl' in resource 'panos', field not found". Under the new lines `FindField` builds the same key, finds nothing in `fields` and returns null, and `CannotSet` assembles the same text. For `SetData(asset, "purl", Int(5))` the row exists in both versions, `RawToTValue<std::string>` refuses the integer, `Purl` becomes unset and the text ends in "type does not match".

Null and foreign resources need the same care as before. When the cast to `YxlResource` gives null, `FindField` returns null at once, so neither entry point goes near the tables. The name in the error still comes from the resource pointer and not from the cast record. A resource of another kind thus still reports its own name, and a null one reports an empty name. `NameOf` holds that rule once and is called only on the failing paths, so a successful read no longer copies the name.

The creation side changes only in how the factory is found. `FactoryOf` keeps its body, and its parameter type gets the alias `CreateFn` because the registration has to spell the same type. `CreateResource` still goes straight to `Create`, `NewResource` still honours `Init`, and an unknown name still ends in `UnknownResource`. I leave the creation steps themselves alone, since they have nothing to do with the tables.

Lifetime and threads stay as they are. The schema is built once inside a function-local static, whose initialisation the language makes safe for concurrent first callers, and it is never freed, just like the present maps. Building it constructs one temporary `yxlAsset` and one temporary `yxlPanos` with no runtime. That is harmless because `YxlName` does not consult the runtime.

The existing tests already cover unknown names, unknown arguments, refused ids and refused field values, and they should pass unchanged. I would make sure three things are pinned: reading "__id" through `GetData` gives the "cannot find" reply on both resources, a refused "purl" value leaves the field to be computed again, and a refused "systemInfo" value keeps the dict stored before it. Those are the places where merging getters and setters could silently change an outcome.

@@ -1,6 +1,8 @@
 /*
- * Serves the provider's resources through three tables: factories keyed by resource name, getters
- * and setters keyed by resource and field name. Creation builds the object, applies the arguments,
+ * Serves the provider's resources from one schema. Each resource type is registered there once,
+ * with its create function and its fields, under the name its class reports; the schema keeps the
+ * factories by resource name and the getters and setters by resource and field name.
+ * Creation builds the object, applies the arguments,
  * overlays recorded fields and files the result in the runtime's cache under name and id. Reads go
  * through a getter, which computes the field on first use from the runtime's connection. That
  * runtime is held weakly and may be gone, so the compute functions handle a missing connection.
@@ -82,11 +84,27 @@
 
 multierr::Error ErrorOf(const llx::RawDataPtr& value) { return value ? value->Error : multierr::Error(); }
 
-// ---- tables ---------------------------------------------------------------
-
-using Getter = std::function<DataRes(YxlResource*)>;
-// Returns whether the value was accepted.
-using Setter = std::function<bool(YxlResource*, const llx::RawDataPtr&)>;
+// ---- schema ---------------------------------------------------------------
+
+// How one field of a record is read and set. The record passed in must be of the class that
+// registered the field; FindField sees to that.
+struct FieldAccess {
+  // Empty for a field that can be set but not read.
+  std::function<DataRes(YxlResource*)> get;
+  // Returns whether the value was accepted. Never empty.
+  std::function<bool(YxlResource*, const llx::RawDataPtr&)> set;
+};
+
+// What the provider serves. ResourceType fills both tables, so the fields of a resource are always
+// filed under the same name as its factory.
+struct Schema {
+  // Keyed by resource name.
+  std::map<std::string, plugin::ResourceFactory> factories;
+  // Keyed by FieldKey.
+  std::map<std::string, FieldAccess> fields;
+};
+
+std::string FieldKey(const std::string& resource, const std::string& field) { return resource + "." + field; }
 
 bool SetID(YxlResource* r, const llx::RawDataPtr& value) {
   if (const std::string* s = NativeOf(value).if_text()) {
@@ -99,51 +117,24 @@
   return false;
 }
 
-// GetData builds the key from the record's own YxlName, so the part before the dot fixes the
-// concrete class. That is why the casts are used without a null check; a new entry must keep its
-// key and its cast in step.
-const std::map<std::string, Getter>& Getters() {
-  static const auto* table = new std::map<std::string, Getter>{
-      {"asset.purl", [](YxlResource* r) -> DataRes { return dynamic_cast<yxlAsset*>(r)->PurlReply(); }},
-      {"panos.systemInfo", [](YxlResource* r) -> DataRes { return dynamic_cast<yxlPanos*>(r)->SystemInfoReply(); }},
-  };
-  return *table;
-}
-
-// The keys follow the same scheme as in Getters, with one difference: "__id" can be set here but
-// has no getter, so reading it as a field gives the "cannot find" reply.
-const std::map<std::string, Setter>& Setters() {
-  static const auto* table = new std::map<std::string, Setter>{
-      {"asset.__id", SetID},
-      {"panos.__id", SetID},
-      {"asset.purl",
-       [](YxlResource* r, const llx::RawDataPtr& value) {
-         auto* a = dynamic_cast<yxlAsset*>(r);
-         // A refused value leaves the field unset, so the next read
-         // computes it.
-         auto [field, ok] = plugin::RawToTValue<std::string>(NativeOf(value), ErrorOf(value));
-         a->Purl = field;
-         return ok;
-       }},
-      {"panos.systemInfo",
-       [](YxlResource* r, const llx::RawDataPtr& value) {
-         // A value refused by the payload check leaves the present SystemInfo untouched, whereas
-         // the purl setter stores its field before it reports the refusal.
-         auto* p = dynamic_cast<yxlPanos*>(r);
-         // Only dict content: anything else could not be sent back as
-         // the field's dict.
-         if (!IsDictPayload(NativeOf(value), 0)) return false;
-         auto [field, ok] = plugin::RawToTValue<llx::Value>(NativeOf(value), ErrorOf(value));
-         p->SystemInfo = field;
-         return ok;
-       }},
-  };
-  return *table;
-}
-
+// Stores `value` in `field` and returns whether it was accepted. `accepts` is a check of the
+// value's content on top of its type; null when the type says enough.
+template <class T>
+bool Assign(plugin::TValue<T>* field, const llx::RawDataPtr& value, bool (*accepts)(const llx::Value&)) {
+  // A value refused for its content leaves the present field untouched.
+  if (accepts != nullptr && !accepts(NativeOf(value))) return false;
+  // A value refused for its type leaves the field unset, so the next read computes it.
+  auto [assigned, ok] = plugin::RawToTValue<T>(NativeOf(value), ErrorOf(value));
+  *field = assigned;
+  return ok;
+}
+
+// The create function of a resource class, as the header declares them.
 template <class R>
-plugin::ResourceFactory FactoryOf(std::pair<std::shared_ptr<R>, multierr::Error> (*create)(const RuntimePtr&,
-                                                                                           const Args&)) {
+using CreateFn = std::pair<std::shared_ptr<R>, multierr::Error> (*)(const RuntimePtr&, const Args&);
+
+template <class R>
+plugin::ResourceFactory FactoryOf(CreateFn<R> create) {
   // Only Create is filled in. Init stays empty, so NewResource goes straight to creation for these
   // factories.
   plugin::ResourceFactory f;
@@ -157,12 +148,65 @@
   return f;
 }
 
-const std::map<std::string, plugin::ResourceFactory>& Factories() {
-  static const auto* table = new std::map<std::string, plugin::ResourceFactory>{
-      {"asset", FactoryOf(createAsset)},
-      {"panos", FactoryOf(createPanos)},
-  };
-  return *table;
+// Registers the resource class R with a schema: the constructor its factory and its "__id", Field
+// one field each. The keys and the casts both come from R, so they cannot disagree.
+template <class R>
+class ResourceType {
+ public:
+  // The name is a virtual member, so a record without a runtime is made to ask for it.
+  ResourceType(Schema* schema, CreateFn<R> create)
+      : schema_(schema), name_(R{std::weak_ptr<plugin::Runtime>{}}.YxlName()) {
+    schema_->factories.emplace(name_, FactoryOf<R>(create));
+    // Without a getter: reading "__id" as a field gives the "cannot find" reply.
+    schema_->fields.emplace(FieldKey(name_, "__id"), FieldAccess{nullptr, SetID});
+  }
+
+  // The field `field`, kept in `member` and read through `reply`; see Assign for `accepts`.
+  template <class T>
+  ResourceType& Field(const std::string& field, plugin::TValue<T> R::*member, DataRes (R::*reply)(),
+                      bool (*accepts)(const llx::Value&) = nullptr) {
+    FieldAccess access;
+    access.get = [reply](YxlResource* r) { return (static_cast<R*>(r)->*reply)(); };
+    access.set = [member, accepts](YxlResource* r, const llx::RawDataPtr& value) {
+      return Assign(&(static_cast<R*>(r)->*member), value, accepts);
+    };
+    schema_->fields.emplace(FieldKey(name_, field), std::move(access));
+    return *this;
+  }
+
+ private:
+  Schema* schema_;
+  std::string name_;
+};
+
+// The one place that lists the resources and their fields. Built on first use and not freed.
+const Schema& ProviderSchema() {
+  static const Schema* schema = [] {
+    auto* s = new Schema();
+    ResourceType<yxlAsset>(s, createAsset).Field("purl", &yxlAsset::Purl, &yxlAsset::PurlReply);
+    // Only dict content: anything else could not be sent back as the field's dict.
+    ResourceType<yxlPanos>(s, createPanos)
+        .Field("systemInfo", &yxlPanos::SystemInfo, &yxlPanos::SystemInfoReply,
+               [](const llx::Value& v) { return IsDictPayload(v, 0); });
+    return s;
+  }();
+  return *schema;
+}
+
+// The factory of the resource `name`; null for a name not served.
+const plugin::ResourceFactory* FindFactory(const std::string& name) {
+  const auto& factories = ProviderSchema().factories;
+  auto it = factories.find(name);
+  return it == factories.end() ? nullptr : &it->second;
+}
+
+// The field `field` of the record `r`; null without a record or such a field. The key starts with
+// the record's own YxlName, so what is found was registered by the record's class.
+const FieldAccess* FindField(const YxlResource* r, const std::string& field) {
+  if (r == nullptr) return nullptr;
+  const auto& fields = ProviderSchema().fields;
+  auto it = fields.find(FieldKey(r->YxlName(), field));
+  return it == fields.end() ? nullptr : &it->second;
 }
 
 // Steps 3 and 4 of a creation: the id check and the cache, where an
@@ -188,6 +232,14 @@
   return multierr::New("cannot find resource " + multierr::Excerpt(name) + " in this provider");
 }
 
+// The resource's name for an error text; empty for a null resource, which is not dereferenced.
+std::string NameOf(const ResourcePtr& resource) { return resource ? resource->YxlName() : std::string(); }
+
+multierr::Error CannotSet(const ResourcePtr& resource, const std::string& field, const std::string& reason) {
+  return multierr::New("[pan-os] cannot set '" + multierr::Excerpt(field) + "' in resource '" + NameOf(resource) +
+                       "', " + reason);
+}
+
 // The rest of createAsset and createPanos, once the arguments are applied.
 template <class R>
 std::pair<std::shared_ptr<R>, multierr::Error> ApplyRecording(const RuntimePtr& runtime, std::shared_ptr<R> resource) {
@@ -273,18 +325,18 @@
 // ---- entry points -------------------------------------------------------------
 
 multierr::Result<ResourcePtr> CreateResource(const RuntimePtr& runtime, const std::string& name, const Args& args) {
-  auto it = Factories().find(name);
-  if (it == Factories().end()) return UnknownResource(name);
+  const plugin::ResourceFactory* factory = FindFactory(name);
+  if (factory == nullptr) return UnknownResource(name);
   // Goes straight to Create even if the factory has an Init step; only NewResource runs that step.
-  auto created = it->second.Create(runtime, args);
+  auto created = factory->Create(runtime, args);
   if (!created.ok()) return created.error();
   return File(runtime, name, std::move(*created));
 }
 
 multierr::Result<ResourcePtr> NewResource(const RuntimePtr& runtime, const std::string& name, const Args& args) {
-  auto it = Factories().find(name);
-  if (it == Factories().end()) return UnknownResource(name);
-  const plugin::ResourceFactory& factory = it->second;
+  const plugin::ResourceFactory* found = FindFactory(name);
+  if (found == nullptr) return UnknownResource(name);
+  const plugin::ResourceFactory& factory = *found;
   ResourcePtr resource;
   if (factory.Init) {
     auto parsed = factory.Init(runtime, args);
@@ -309,32 +361,19 @@
 
 DataRes GetData(const ResourcePtr& resource, const std::string& field, const Args&) {
   auto* r = dynamic_cast<YxlResource*>(resource.get());
-  // A null resource gets an empty name and falls through to the error reply, so it is not
-  // dereferenced.
-  std::string name = resource ? resource->YxlName() : std::string();
-  if (r != nullptr) {
-    auto it = Getters().find(name + "." + field);
-    if (it != Getters().end()) return it->second(r);
-  }
+  const FieldAccess* access = FindField(r, field);
+  // A field without a getter gets the same error reply as one that does not exist.
+  if (access != nullptr && access->get) return access->get(r);
   DataRes res;
-  res.set_error("cannot find '" + multierr::Excerpt(field) + "' in resource '" + name + "'");
+  res.set_error("cannot find '" + multierr::Excerpt(field) + "' in resource '" + NameOf(resource) + "'");
   return res;
 }
 
 multierr::Error SetData(const ResourcePtr& resource, const std::string& field, const llx::RawDataPtr& value) {
   auto* r = dynamic_cast<YxlResource*>(resource.get());
-  std::string name = resource ? resource->YxlName() : std::string();
-  // Both branches use the one static table, so the comparison with end() below is valid for a null
-  // resource too.
-  auto it = r != nullptr ? Setters().find(name + "." + field) : Setters().end();
-  if (it == Setters().end()) {
-    return multierr::New("[pan-os] cannot set '" + multierr::Excerpt(field) + "' in resource '" + name +
-                         "', field not found");
-  }
-  if (!it->second(r, value)) {
-    return multierr::New("[pan-os] cannot set '" + multierr::Excerpt(field) + "' in resource '" + name +
-                         "', type does not match");
-  }
+  const FieldAccess* access = FindField(r, field);
+  if (access == nullptr) return CannotSet(resource, field, "field not found");
+  if (!access->set(r, value)) return CannotSet(resource, field, "type does not match");
   return {};
 }
 
